When a parallel job's total bar or time left looks wrong, there is no record of how the items ended. Each item that finishes or stops early should leave one line of diagnostic output. It should give the track counts, the items still running, the elapsed time and any estimate, and flag an item that was not running. What the window shows must stay the same.

Both ways an item can end go through ParallelProgress::end, with tracks at -1 for an item that stopped early. That function updates finishedTracks, refreshes the bars and may pass an estimate to showTimeLeft, but it keeps no trace of the numbers behind them. It also discards the result of running.erase(order). If an order has no entry in the map, the erase does nothing, yet a non-negative tracks value is still added to finishedTracks. A total that runs ahead because of this looks the same as a correct one.

I want the record written in end, because the lock is held there and finishedTracks, running.size() and the estimate all belong to the same moment. Logging in the worker that calls finish or abandon would miss the merged counts, and logging every progress report would produce far more text than anyone needs. The class is driven through JobHost, which has no logging call, and its tests implement that interface natively, so std::clog is the portable choice. In a windowed run the text is probably only seen if standard error is redirected, which is acceptable for diagnostics.

Take a job of 10 tracks where 3 are finished, and item 2 then finishes with 4 tracks after 21 seconds while one other item runs. Today finishedTracks becomes 7 and nothing is written. With the change the line reads "Parallel job: item 2 done with 4 tracks; 7 of 10 tracks finished, items still running: 1, 21.0 s elapsed", followed by the seconds left if afterItem returns a value. If finish(4) then comes a second time for the same item, finishedTracks becomes 11, as it does today, but the new line says "although it was not running" and shows 11 of 10. I leave that arithmetic alone: the purpose is to expose a wrong call, and correcting the count would hide it.

The early return for an abandoned item has to go, since stopped items need a line too. Its effect must remain, so afterItem is called only when tracks is not negative, and showTimeLeft only when there is an estimate. This matters because TimeLeft counts the items it is told about, and an abandoned one must not bring its first guess forward. The elapsed time is now read for stopped items as well, but it only goes into the text. I write the line before calling showTimeLeft, so the record exists even if that callback fails.

The text is built in a std::ostringstream and sent in one piece, which makes mixing with other threads' output unlikely and leaves the formatting flags of std::clog untouched. Flushing costs one write per ended item, which is small beside the host calls already made there. A test can redirect the buffer of std::clog and check a finished item, an abandoned one and a repeated finish, ignoring the elapsed value. It should also confirm that abandoning an item never calls showTimeLeft.

@@ -9,6 +9,9 @@
 #include "ParallelProgress.h"
 
 #include "JobHost.h"
+
+#include <iostream>
+#include <sstream>
 
 ParallelProgress::ParallelProgress(JobHost& host, int totalTracks,
                                    std::function<void(double)> showTimeLeft)
@@ -98,7 +101,7 @@
 void ParallelProgress::end(int order, int tracks) {
     std::lock_guard guard(lock);
     const bool wasEarliest = isEarliest(order);
-    running.erase(order);
+    const bool wasRunning = running.erase(order) > 0;
     if (tracks >= 0) {
         finishedTracks += tracks;
     }
@@ -108,13 +111,34 @@
     if (wasEarliest && !running.empty()) {
         showEarliest();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // An abandoned item leaves the time-left estimate untouched; only finished tracks and time
     // since construction feed it.
-    if (tracks < 0) {
-        return;
+    std::optional<double> left;
+    if (tracks >= 0) {
+        left = timeLeft.afterItem(finishedTracks, elapsed.count());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    if (std::optional<double> left = timeLeft.afterItem(finishedTracks, elapsed.count())) {
+    // One line per ended item, built first and written in one piece.
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "Parallel job: item " << order;
+    if (tracks >= 0) {
+        line << " done with " << tracks << " tracks";
+    } else {
+        line << " stopped early";
+    }
+    if (!wasRunning) {
+        line << " although it was not running";
+    }
+    line << "; " << finishedTracks << " of " << totalTracks << " tracks finished, items still running: "
+         << running.size() << ", " << elapsed.count() << " s elapsed";
+    if (left) {
+        line << ", " << *left << " s left";
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+    if (left) {
         showTimeLeft(*left);
     }
 }
